The store journal tests hand each change to the journal themselves and mostly stop after one resume. They should also cover what the journal is for: a page that is killed at some point between a write and the arrival of the browser's copy, then started again, more than once. Writes should go through the store's own change hook, and the restarted store should hold the latest value of each key, deletions and type changes included. A journal that was resumed, emptied or given unusable text should also be shown to keep recording properly, because a mistake there loses saved progress.

The helper `Add` says that it records a change the way the store's hook does, but it calls `StoreJournal::Add` directly with a key and a value that the test makes up. No store is involved in the recording. `KeyValueStore` and `StoreJournal` therefore meet only when `Resume` replays onto a fresh store. The other half of the path, from a `SetInt` through `OnChange` into the journal's text, is untested here.

That half matters because of how the journal is meant to be used. The page's copy of the store reaches the browser's storage a moment after a write, and the number of the last change in that copy travels with it. At the next start, the journal has to supply exactly what the copy may lack. Whether that works depends on three things agreeing: the contents of the copy, its number and the text. The present checks pass in a text and a `synced` number chosen by hand, so they cannot show that the three agree when they come from one running store.

The second weakness is that checks tend to end at the first resume. In the test about keeping only the latest change of a key, a temporary `StoreJournal()` resumes the text and is thrown away, and the only check afterwards is that "score" is 2. A `Resume` that skipped "music" would pass. So would one that replayed correctly but left the journal unable to replace a change it had read back.

I want a small model of the browser instead of more handwritten texts. `Browser` holds what survives a kill: the copy, its number in `synced`, and the text. `Visit` is one run of the page. Its constructor fills an in-memory store from the copy, calls `Resume`, and only then installs the hook. The order matters: with the hook already installed, the replay itself would be journalled as new writes. The real page probably does it in the same order, though that would have to be checked in the code that starts it.

A closer model would open real store files and copy them between folders. I decide against it. It would bring SQLite's log files, the folder lock and temporary paths into a test whose subject is numbering and replay. A map from key to `KeyValueStore::Written` says the same thing about a copy, and `Written` already has an alternative for a deleted key. The price is that the model does not cover damage to the copied files, which is the store's own concern.

`Visit` splits the copying into `Send`, `Arrive` and `Drop`, because a kill can fall between any two of them. `Send` fixes the contents and the journal's last number at one moment. `Arrive` gives both to the browser, and `Drop` then shortens the text with `DropThrough`. A single method doing all three could not express a write made while the copy is on its way, nor a page that dies after the copy arrived but before the journal was shortened.

The main test takes seven writes to three keys and goes through every pair of `sent` and `killed` with `sent` no greater than `killed`, each with and without the drop. That makes 36 pairs and 72 restarts, all in memory. The writes include a key written three times, a deletion, and "volume" changing from a float to a string, since those are the cases where an older value could come back. A copy sent after zero writes is empty and has number 0, so it also stands for a copy that never arrives.

Take `sent` as 2 and `killed` as 5. The copy holds "score" as 10 and "line" as "coast", and its number is 2. The journal then records "volume" as 0.5, "score" as 20 and the deletion of "line", numbered 3, 4 and 5. After the restart the store has to hold "score" as 20 and "volume" as 0.5, with "line" absent. The present checks have no run like this. The new test reaches it through real store writes and checks all three keys.

The expected values must not come from the hook. If they were read from the map that the hook fills, a hook that never fired would leave an empty expectation and the test would pass without checking anything. So the test builds `expected` directly from the list of writes. `ExpectHeld` uses the getters' own defaults, which means a value of 0 or an empty string would look like a missing key. The test values avoid both, and the helper's comment says so.

A second test follows one browser through four visits. The first visit writes "score" and "music". The second resumes both and replaces "score", which must leave changes 2 and 3 in the text. The third sends its copy at number 3, writes "music" again as change 4, and then lets the copy arrive. Only change 4 may remain in the text. The last visit applies that one change on top of the copy. This pins down that numbering and replacement carry over from visit to visit, and that a write made during copying is not dropped with the older ones.

The existing tests gain the step that follows their last check. After the resume that yields "score" as 2, the journal takes "music" as 3. The resulting text must be change 3 for "score" followed by change 4 for "music". Under the present lines the same input proves only the value of "score". With the new lines it also proves that two changes were applied, that "music" came back as 1, and that a change read from text is replaced like any other.

The numbering test gets a similar follow-up. With 9 as `synced`, the next change is number 10, and the present check compares just that number. I also resume the new text with 9 as the copy's number and expect one applied change. This is the consequence the number exists for: a change numbered too low would be taken as already stored and lost without a message. The journals that were emptied, or started with no text, are likewise given one more change, which must be numbered 4 and 8.

For damaged or foreign text, the present check that `changes()` is empty shows that nothing was taken over, but not that the journal still works afterwards. I add a change to "a" after each refused text and resume the result, expecting 43. I use 0 as the synced number and do not compare the exact number of that change, because I have no firm statement of how numbering continues after a refusal. For the string that is not UTF-8, a resume must leave "name" absent, and a later valid string must be recorded as change 4.

Text comparisons stay limited to entries whose form the tests already fix, which are ints and strings. I do not spell out how a deletion or an infinity is written. Those go through a round trip instead: after resuming the nine mixed changes, `Text()` must equal the text that was read. All of this only adds or sharpens checks, and the journal and the store keep their behaviour. If one of the new checks fails, the journal or the hook needs attention, not the expectation.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "web/StoreJournal.h"
 
@@ -31,6 +34,87 @@
   // journal.Add directly.
   EXPECT_TRUE(recorded) << key;
   return text;
+}
+
+using Contents = std::map<std::string, KeyValueStore::Written>;
+
+// What the browser still has once a page is gone: its copy of the store, the number of the last
+// change in that copy, and the journal's text.
+struct Browser {
+  Contents copy;
+  long long synced = 0;
+  std::string text;
+};
+
+// One visit to the page: it starts from what the browser has, then journals each write through the
+// store's own hook. The end of its scope is a kill: the browser gets nothing more from it.
+class Visit {
+ public:
+  explicit Visit(Browser& browser)
+      : browser_(browser), contents_(browser.copy), store_(KeyValueStore::InMemory()) {
+    for (const auto& [key, value] : browser.copy) Put(key, value);
+    resumed_ = journal_.Resume(browser.text, browser.synced, *store_);
+    for (const auto& change : journal_.changes()) contents_[change.key] = change.value;
+    // Only now, or the copy and the replay would be journalled as new writes.
+    store_->OnChange([this](const std::string& key, const KeyValueStore::Written& value) {
+      contents_[key] = value;
+      browser_.text = Add(journal_, key, value);
+    });
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void Put(const std::string& key, const KeyValueStore::Written& value) {
+    if (const auto* number = std::get_if<int>(&value)) {
+      store_->SetInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      store_->SetFloat(key, *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      store_->SetString(key, *text);
+    } else {
+      store_->DeleteKey(key);
+    }
+  }
+
+  // A copy's way into the browser, in three steps because a kill can come between them: it is
+  // taken, it arrives with its number, and the journal drops what it holds.
+  void Send() {
+    sent_ = contents_;
+    sentNumber_ = journal_.last();
+  }
+  void Arrive() {
+    browser_.copy = sent_;
+    browser_.synced = sentNumber_;
+  }
+  void Drop() { browser_.text = journal_.DropThrough(browser_.synced); }
+
+  const KeyValueStore& store() const { return *store_; }
+  const StoreJournal::Resumed& resumed() const { return resumed_; }
+
+ private:
+  Browser& browser_;
+  Contents contents_;
+  Contents sent_;
+  long long sentNumber_ = 0;
+  StoreJournal journal_;
+  StoreJournal::Resumed resumed_;
+  std::unique_ptr<KeyValueStore> store_;
+};
+
+// Checks what `store` holds under `key`. A value of 0 or "" would look like a missing key here, so
+// the tests use others.
+void ExpectHeld(const KeyValueStore& store, const std::string& key,
+                const KeyValueStore::Written& value) {
+  SCOPED_TRACE(key);
+  if (const auto* number = std::get_if<int>(&value)) {
+    EXPECT_EQ(store.GetInt(key), *number);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    EXPECT_EQ(store.GetFloat(key), *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(store.GetString(key), *text);
+  } else {
+    EXPECT_FALSE(store.HasKey(key));
+  }
 }
 
 TEST(StoreJournalTest, EveryKindOfChangeComesBackExactly) {
@@ -73,6 +157,8 @@
   EXPECT_EQ(store->GetString("odd \"key\"\n"), "caf\xc3\xa9 \\ \"quoted\"\n");
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_EQ(resumed.last(), 9);
+  // The next start may need the same changes again, so they are written as they were read.
+  EXPECT_EQ(resumed.Text(), text);
 }
 
 TEST(StoreJournalTest, OnlyChangesNewerThanTheBrowsersCopyAreReplayed) {
@@ -90,6 +176,7 @@
   // ASSERT stops the test here if the list is empty, before changes()[0] would read past its end.
   ASSERT_EQ(resumed.changes().size(), 1u) << "only what the copy may lack is kept";
   EXPECT_EQ(resumed.changes()[0].key, "c");
+  EXPECT_EQ(resumed.Text(), JournalWith(R"([3,"c","int",3])"));
 }
 
 TEST(StoreJournalTest, OnlyTheLatestChangeOfAKeyIsKept) {
@@ -103,8 +190,12 @@
   // and 3. The numbers in the list thus keep rising, which Resume demands of the text it reads.
   EXPECT_EQ(journal.changes()[1].number, 3);
   auto store = KeyValueStore::InMemory();
-  StoreJournal().Resume(text, 0, *store);
+  StoreJournal resumed;
+  EXPECT_EQ(resumed.Resume(text, 0, *store).applied, 2);
   EXPECT_EQ(store->GetInt("score"), 2);
+  EXPECT_EQ(store->GetInt("music"), 1);
+  // A change read back from the text is replaced just like one added in the same run.
+  EXPECT_EQ(Add(resumed, "music", 3), JournalWith(R"([3,"score","int",2],[4,"music","int",3])"));
 }
 
 TEST(StoreJournalTest, ChangesThatReachedTheBrowsersStorageAreDropped) {
@@ -121,6 +212,7 @@
   // Resume takes the empty text as no journal, so this result can be read back without a problem.
   EXPECT_EQ(journal.DropThrough(3), "") << "an empty journal keeps no text";
   EXPECT_EQ(journal.last(), 3) << "numbering goes on";
+  EXPECT_EQ(Add(journal, "a", 4), JournalWith(R"([4,"a","int",4])"));
 }
 
 TEST(StoreJournalTest, NumberingGoesOnAfterTheHighestNumberSeen) {
@@ -138,8 +230,13 @@
     StoreJournal journal;
     journal.Resume(text, c.synced, *store);
     EXPECT_EQ(journal.last(), c.last);
-    Add(journal, "next", 1);
+    const std::string later = Add(journal, "next", 1);
     EXPECT_EQ(journal.changes().back().number, c.last + 1);
+    // A copy that holds all the earlier changes must not hide the new one at the next start.
+    auto nextStore = KeyValueStore::InMemory();
+    StoreJournal resumed;
+    EXPECT_EQ(resumed.Resume(later, c.last, *nextStore).applied, 1);
+    EXPECT_EQ(nextStore->GetInt("next"), 1);
   }
 }
 
@@ -150,6 +247,8 @@
   EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.applied, 0);
   EXPECT_EQ(journal.last(), 7);
+  EXPECT_EQ(journal.Text(), "");
+  EXPECT_EQ(Add(journal, "a", 1), JournalWith(R"([8,"a","int",1])"));
 }
 
 // Damaged or foreign text is not applied at all, not even its good changes before the bad one.
@@ -201,6 +300,11 @@
     EXPECT_EQ(store->GetInt("a"), 42);
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(journal.changes().empty());
+    EXPECT_EQ(journal.Text(), "");
+    // The refused text does not spoil the journal: what is written from now on survives a restart.
+    StoreJournal resumed;
+    EXPECT_EQ(resumed.Resume(Add(journal, "a", 43), 0, *store).applied, 1);
+    EXPECT_EQ(store->GetInt("a"), 43);
   }
 }
 
@@ -219,6 +323,87 @@
   EXPECT_EQ(text, JournalWith(R"([2,"score","int",5])"));
   // The refused change still uses up number 3, although the highest number left in the text is 2.
   EXPECT_EQ(journal.last(), 3);
+  auto store = KeyValueStore::InMemory();
+  StoreJournal resumed;
+  EXPECT_EQ(resumed.Resume(text, 0, *store).applied, 1);
+  EXPECT_FALSE(store->HasKey("name"));
+  // The key is not given up: its next good string is recorded again.
+  EXPECT_EQ(Add(journal, "name", std::string("new")),
+            JournalWith(R"([2,"score","int",5],[4,"name","string","new"])"));
+}
+
+// The journal is there for the kill between a write and the browser's next copy, so each such
+// moment is tried: the copy is taken after `sent` writes and the page is gone after `killed`, with
+// the journal already shortened or not.
+TEST(StoreJournalTest, ARestartAtAnyMomentBringsBackTheLatestValues) {
+  const struct {
+    std::string key;
+    KeyValueStore::Written value;
+  } writes[] = {
+      {"score", 10},
+      {"line", std::string("coast")},
+      {"volume", 0.5f},
+      {"score", 20},
+      {"line", std::monostate{}},
+      {"volume", std::string("loud")},
+      {"score", 30},
+  };
+  const std::size_t count = std::size(writes);
+  for (std::size_t sent = 0; sent <= count; ++sent) {
+    for (std::size_t killed = sent; killed <= count; ++killed) {
+      for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent << ", killed " << killed
+                                        << ", dropped " << dropped);
+        Browser browser;
+        // Filled from the list and not from the hook, which is itself under test.
+        Contents expected;
+        {
+          Visit visit(browser);
+          for (std::size_t i = 0; i < killed; ++i) {
+            if (i == sent) visit.Send();
+            visit.Put(writes[i].key, writes[i].value);
+            expected[writes[i].key] = writes[i].value;
+          }
+          if (sent == killed) visit.Send();
+          visit.Arrive();
+          if (dropped) visit.Drop();
+        }
+        const Visit next(browser);
+        EXPECT_EQ(next.resumed().problem, "");
+        for (const auto& [key, value] : expected) ExpectHeld(next.store(), key, value);
+      }
+    }
+  }
+}
+
+TEST(StoreJournalTest, ChangesOfSeveralVisitsAreKeptUntilACopyArrives) {
+  Browser browser;
+  {
+    Visit first(browser);
+    first.Put("score", 10);
+    first.Put("music", 1);
+  }
+  {
+    Visit second(browser);
+    EXPECT_EQ(second.resumed().applied, 2);
+    second.Put("score", 20);
+    EXPECT_EQ(browser.text, JournalWith(R"([2,"music","int",1],[3,"score","int",20])"));
+  }
+  {
+    Visit third(browser);
+    EXPECT_EQ(third.resumed().applied, 2);
+    third.Send();
+    // Written while the copy is on its way, so the copy lacks it and the journal must keep it.
+    third.Put("music", 2);
+    third.Arrive();
+    third.Drop();
+    EXPECT_EQ(browser.synced, 3);
+    EXPECT_EQ(browser.text, JournalWith(R"([4,"music","int",2])"));
+  }
+  const Visit last(browser);
+  EXPECT_EQ(last.resumed().applied, 1);
+  ExpectHeld(last.store(), "score", 20);
+  ExpectHeld(last.store(), "music", 2);
 }
 
 }  // namespace
